The single-point test for the cells pattern says that distances are the same across the wrap, but every pixel it checks would have the same level without any wrapping. The noise fill's seam is compared at the left and right edges only. Cover tiling of both patterns at both pairs of canvas edges, so that a visible seam in a repeated texture fails a test.

The cells checks near the point at (234, 297) include a comment that ends with "across the wrap the same", but nothing there crosses an edge. The pixel (237, 301) is 3 right and 4 down of the point, and (234, 289) is 8 above it. Even the farthest pixel, (490, 41), does not help. It is 256 away on each axis, which is exactly half the 512-pixel canvas, so the direct route and the wrapped route are equally long and both give 226. A version of cells that measures plain distance without wrapping would satisfy all of these expectations.

The difference only appears beyond that halfway point. At (511, 297) the direct distance is 277, which at 0.625 per pixel is 173.125 and rounds to 173. The route across the edge is 512 - 277 = 235 pixels, which gives 146.875 and rounds to 147. In the other direction, (234, 0) is 297 pixels away directly, or level 186, but 215 across the wrap, or level 134. The present expectations look at neither pixel. I pin both, together with the pixels on either side of the turning point. Columns 489, 490 and 491 of row 297 must read 159, 160 and 159, whereas unwrapped distance would give 161 at column 491. The corner (511, 0) needs both wraps at once: the square root of 235² + 215² is about 318.5, so the expected level is 199.

Exact levels at chosen pixels say where the distance turns back, but they do not cover the full length of the edges. I therefore also compare column 511 with column 0 for every row, and row 511 with row 0 for every column. Moving one pixel changes a wrapped distance by at most one pixel, which is 0.625 of a level, so two rounded neighbours can differ by at most 1. I keep the sweep to this single-point fill at scale 20, because that bound follows directly from the numbers already used here. How several points combine would be an extra assumption. The comment about the 3-4-5 offset loses its claim about the wrap, since the new checks now carry it.

The noise fill has a similar one-sided gap. Its comment says that the lattice tiles the canvas exactly once, but the test only compares the column step at x = 0 with the steps at columns 130 and 257. A fill that wrapped its columns and not its rows would pass. I add the same comparison with rowStep, using rows 130 and 257 and the same limit of twice the interior mean plus 1. Exact levels along the bottom edge would depend on how the fill interpolates, so a relative limit is the better fit.

These expectations should hold for the generator as it stands, because the comments already describe a wrapping distance and a lattice that tiles. I infer that the noise lattice wraps its rows as it does its columns, and running the test will confirm it. No production code has to change, and the existing expectations keep their values.

@@ -60,7 +60,23 @@
     EXPECT_EQ(channelAt(gen, 0, 0, 234, 297), 0);
     // Farthest at the point itself: sqrt(256^2 + 256^2) * 20/32 = 226.27.
     EXPECT_EQ(channelAt(gen, 0, 0, 490, 41), 226);
-    // 3 pixels right, 4 down: distance 5 * 0.625 = 3.125; across the wrap the same.
+    // Past column 490 and above row 41 the way across the wrap is the shorter one: column 511 is
+    // 235 pixels away (146.875) instead of 277, row 0 is 215 away (134.375) instead of 297.
+    const std::pair<int, int> alongRow[] = {
+        {489, 159}, {490, 160}, {491, 159}, {511, 147}, {0, 146}};
+    for (auto [x, level] : alongRow) EXPECT_EQ(channelAt(gen, 0, 0, x, 297), level) << x;
+    const std::pair<int, int> alongColumn[] = {
+        {42, 159}, {41, 160}, {40, 159}, {0, 134}, {511, 134}};
+    for (auto [y, level] : alongColumn) EXPECT_EQ(channelAt(gen, 0, 0, 234, y), level) << y;
+    // Both wraps at once: sqrt(235^2 + 215^2) * 0.625 = 199.07.
+    EXPECT_EQ(channelAt(gen, 0, 0, 511, 0), 199);
+    // One pixel is 0.625 of a level, so rounded levels on the two sides of an edge differ by at
+    // most 1.
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(channelAt(gen, 0, 0, 511, i), channelAt(gen, 0, 0, 0, i), 1) << "row " << i;
+        ASSERT_NEAR(channelAt(gen, 0, 0, i, 511), channelAt(gen, 0, 0, i, 0), 1) << "column " << i;
+    }
+    // 3 pixels right, 4 down: distance 5 * 0.625 = 3.125.
     EXPECT_EQ(channelAt(gen, 0, 0, 237, 301), 3);
     EXPECT_EQ(channelAt(gen, 0, 0, 234, 297 - 8), 5);  // 8 * 0.625 = 5
     // 4 * 0.625 = 2.5 rounds to even.
@@ -179,6 +195,9 @@
     // One lattice cell spans four pixels and the lattice tiles the canvas exactly once.
     const double interior = (columnStep(a, 0, 130) + columnStep(a, 0, 257)) / 2;
     EXPECT_LT(columnStep(a, 0, 0), 2 * interior + 1);
+    // The same holds from the bottom row to the top one.
+    const double interiorRows = (rowStep(a, 0, 130) + rowStep(a, 0, 257)) / 2;
+    EXPECT_LT(rowStep(a, 0, 0), 2 * interiorRows + 1);
 }
 
 }  // namespace
